The typing tests barely cover keyboard editing. No test moves the caret with Left, Right, Home or End, or extends a selection with Shift. None checks that Ctrl+V passes pasted characters through the box's own filters, or that Ctrl+Z takes back a whole run of typing. Please cover these for the plain, spin and masked edits, along with the Insert/Delete clipboard keys, a mouse selection and a disabled box. Key presses in the tests should also fail clearly when a key name is wrong or the action reports an error, because both currently go unnoticed.

The existing tests press keys by calling UserInput::Key directly, either with KeyStroke::Of(Key::Backspace) or with *KeyStroke::Parse("Ctrl+V"). They check the text afterwards, and that part works. What they miss is most of what a person does in a one-line box between two characters: moving the caret, extending a selection, moving text through the clipboard by keys, and undoing typing.

The masked edit test shows the gap well. It needs the caret in the middle of "1.01.00_", and it gets there with code->Select(4, 0), a programmatic call. The read-only test does press Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z, but mainly to show that a read-only box does not change. Once the box is writable, the test only cuts and undoes that one cut. A run of typed characters is never undone there.

The direct calls have a second weakness. KeyStroke::Parse returns an optional, and these lines dereference it without a check, so a misspelled key name is undefined behaviour instead of a readable failure. UserInput::Key also returns false when the dispatched action reported an error or was aborted, and these calls discard that result. Tests with more key sequences would multiply both problems.

I therefore want one fixture helper, Press, that takes a control and a list of key names. For each name it asserts that the parse succeeded and expects the dispatch to complete, with the name in the failure message. A list suits the job because caret tests are naturally sequences, such as Home, Shift+Right, Shift+Right, Ctrl+X. The existing key presses move to the same helper, so they gain the two checks as well.

Moving from KeyStroke::Of to names raises one concern: the old calls also exercised Of for Backspace, Enter, Up and Down. If Of stopped supplying the character for Backspace, the rewritten tests would not notice. I keep that covered in the KeyStrokeParse test by comparing the key and the character of Parse with those of Of for six named keys, including these four.

The second helper is View, which renders a box as one string. A bare caret appears as "|" and a selection stands in square brackets. Checking text, SelStart and SelLength separately takes three lines for each step and makes the reader count characters. With View, the state after the first typing in the masked test reads "1.01.00|_", which says the same as the text "1.01.00_" with SelStart 7, and also says that nothing is selected. View reads ShownText, so the same helper serves a masked edit, whose positions count blanks and literals.

I could have put the rendering into TextEditing.h beside TextSelection, but it is only notation for tests. Slice and CharCount already count characters rather than bytes, so the helper can be built from them. I also considered testing TextSelection and TextUndo on their own. That would be simpler, but it would skip the path from HandleKey through the box, and the order of handlers and filters lives on that path.

In the masked test I keep the plain EditText check after Delete. The header says that Delete blanks the input position, but it does not say where the caret then stands, so I do not want to fix a position there. The other steps can use View safely. After the refused "x" the caret must still be at 5, because the Delete that follows blanks exactly that position and gives "1.02._0_".

The caret test starts from "São" because the middle character takes two bytes in UTF-8. Left followed by Backspace must leave "S|o"; a box that counted bytes would leave a broken string. The same test checks that Right over a selection collapses it to its end, so "[Sa]bo" becomes "Sa|bo". It also checks that Delete at the end and Backspace at the start leave the text alone and fire no OnChange.

Paste by key deserves its own test, because it differs from UserInput::SetText, which passes no key filter. Take the clipboard text "-2x,q1\n77" and a spin edit whose OnKeyPress maps "x" to "5". Ctrl+V takes the first line only, and the handler sees "-2x,q1", without a "v" for the shortcut itself. The comma and the "q" fall to the numeric filter, and the text ends as "-251". Under the present lines none of this is checked. A regression that stored the clipboard whole in a spin edit would pass them, since the only paste they make by key goes into a masked box and is a valid code.

For the other two kinds I reuse inputs whose typed results are already established: "ab-cdef" gives "ab-c" in a mask edit without a mask and a MaxLength of 4, and "ab-1 c9z" gives "AB1C" under the four-character mask. Pasting is documented to behave exactly as typing does, so the results must agree. The same test lets an OnKeyDown handler set Ctrl+V to Key::None and expects the box to stay empty. I do not count OnChange events for a paste, because the headers do not say whether it fires once or once per character.

For undo, typing "abc", pressing Home and typing "xy" gives "xy|abc". The first Ctrl+Z must give "|abc" and the second an empty box, since a caret move ends a run of typing. A third press has nothing to take back and must not raise the change count above 2. A text set by SetText clears the history, so Ctrl+Z afterwards leaves "new|". One undo of typing in the masked box confirms that it shares the behaviour.

The clipboard test runs the same steps for Ctrl+X, Ctrl+C, Ctrl+V and for Shift+Delete, Ctrl+Insert, Shift+Insert, because a box has to recognise both sets separately. A mouse selection must survive the arrival of the focus, in contrast to the select-all that a programmatic focus causes. A disabled box must allow caret moves and copying without taking the focus.

The refusal of Delete on that disabled box is documented as InputRefused. I do not know for certain which header declares that type, so I expect any exception there and check that the text is still "abcd". That is slightly weaker than naming the type, but it does pin that the key is refused and changes nothing. The remaining expectations come from the documented behaviour of the controls or from results that the existing tests already fix.

@@ -1,6 +1,9 @@
 // Typing into edits: the order of OnKeyPress and the control's own filter,
 // the spin edit's numeric filter and limits, the masked edit, MaxLength,
-// AutoSelect and paste.
+// AutoSelect and paste; the caret, selection, clipboard and undo keys.
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/ui/Edit.h"
 #include "platform/ui/Form.h"
@@ -43,6 +46,25 @@
     f->Show();
     f->SetFocus(f->edtOther);
   }
+  // Presses keys by name ("Home", "Ctrl+V"), each its own action; every one
+  // must be a known key and complete without a reported error.
+  static void Press(Control& control, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      auto stroke = KeyStroke::Parse(key);
+      ASSERT_TRUE(stroke) << key;
+      EXPECT_TRUE(UserInput::Key(control, *stroke)) << key;
+    }
+  }
+  // The box as shown, with its caret "ab|cd" or its selection "a[bc]d".
+  static std::string View(const Edit& box) {
+    const std::string text = box.ShownText();
+    const int start = box.SelStart();
+    const int end = start + box.SelLength();
+    const std::string head = Slice(text, 0, start);
+    const std::string tail = Slice(text, end, CharCount(text));
+    if (start == end) return head + "|" + tail;
+    return head + "[" + Slice(text, start, end) + "]" + tail;
+  }
   BoxForm* f = nullptr;
 };
 
@@ -51,9 +73,9 @@
   EXPECT_EQ(f->speAno->Text(), "-123");
   UserInput::Type(*f->speAno, "-");  // "-" only at the start
   EXPECT_EQ(f->speAno->Text(), "-123");
-  UserInput::Key(*f->speAno, KeyStroke::Of(Key::Backspace));
+  Press(*f->speAno, {"Backspace"});
   EXPECT_EQ(f->speAno->Text(), "-12");
-  UserInput::Key(*f->speAno, KeyStroke::Of(Key::Enter));
+  Press(*f->speAno, {"Enter"});
   EXPECT_EQ(f->speAno->Text(), "-12");
 }
 
@@ -77,10 +99,9 @@
   EXPECT_EQ(f->speAno->Text(), "2999");
   f->speAno->SetText("2009");
   f->SetFocus(f->speAno);
-  UserInput::Key(*f->speAno, KeyStroke::Of(Key::Up));
+  Press(*f->speAno, {"Up"});
   EXPECT_EQ(f->speAno->Text(), "2010");
-  UserInput::Key(*f->speAno, KeyStroke::Of(Key::Down));
-  UserInput::Key(*f->speAno, KeyStroke::Of(Key::Down));
+  Press(*f->speAno, {"Down", "Down"});
   EXPECT_EQ(f->speAno->Text(), "2008");
 
   // Leaving the box puts an out-of-range text back in range, after OnExit.
@@ -103,7 +124,7 @@
   UserInput::Type(*f->medMask, "ab-1 c9z");
   EXPECT_EQ(f->medMask->Text(), "AB1C");
   EXPECT_EQ(changes, 4);  // one per accepted character
-  UserInput::Key(*f->medMask, KeyStroke::Of(Key::Backspace));
+  Press(*f->medMask, {"Backspace"});
   EXPECT_EQ(f->medMask->Text(), "AB1");
   EXPECT_EQ(f->medMask->EditText(), "AB1 ");
   // A paste passes no key filter but still goes through the mask.
@@ -128,7 +149,7 @@
   UserInput::Type(*f->edtVersao, "4");  // now the caret is at the end
   EXPECT_EQ(f->edtVersao->Text(), "34");
   f->SetFocus(f->edtOther);
-  UserInput::Key(*f->edtVersao, KeyStroke::Of(Key::Backspace));  // clears the selection
+  Press(*f->edtVersao, {"Backspace"});  // clears the selection
   EXPECT_EQ(f->edtVersao->Text(), "");
 }
 
@@ -158,35 +179,34 @@
   auto* code = f->Create<MaskEdit>(f, "medCodigo");
   code->SetEditMask("9.99.999;1;_");
   UserInput::Type(*code, "10100");
-  EXPECT_EQ(code->EditText(), "1.01.00_");
-  EXPECT_EQ(code->SelStart(), 7);
+  EXPECT_EQ(View(*code), "1.01.00|_");
   // A typo in the middle: Backspace blanks the digit before the caret and
   // leaves the literals; typing there puts one back and the caret skips
   // the literal after it.
   code->Select(4, 0);
-  UserInput::Key(*code, KeyStroke::Of(Key::Backspace));
-  EXPECT_EQ(code->EditText(), "1.0_.00_");
-  EXPECT_EQ(code->SelStart(), 3);
+  Press(*code, {"Backspace"});
+  EXPECT_EQ(View(*code), "1.0|_.00_");
   UserInput::Type(*code, "2");
-  EXPECT_EQ(code->EditText(), "1.02.00_");
-  EXPECT_EQ(code->SelStart(), 5) << "past the literal";
+  EXPECT_EQ(View(*code), "1.02.|00_") << "past the literal";
   // A character the mask refuses at the caret is dropped; Delete blanks.
   UserInput::Type(*code, "x");
-  EXPECT_EQ(code->EditText(), "1.02.00_");
-  UserInput::Key(*code, KeyStroke::Of(Key::Delete));
+  EXPECT_EQ(View(*code), "1.02.|00_");
+  Press(*code, {"Delete"});
   EXPECT_EQ(code->EditText(), "1.02._0_");
   // A click puts the caret where typing goes on: at the first blank.
   f->SetFocus(f->edtOther);
   UserInput::Click(*code);
-  EXPECT_EQ(code->SelStart(), 5);
-  EXPECT_EQ(code->SelLength(), 0);
+  EXPECT_EQ(View(*code), "1.02.|_0_");
   UserInput::Type(*code, "9");
-  EXPECT_EQ(code->EditText(), "1.02.90_");
+  EXPECT_EQ(View(*code), "1.02.9|0_");
+  // Home goes back to the first digit, which typing overwrites.
+  Press(*code, {"Home"});
+  UserInput::Type(*code, "3");
+  EXPECT_EQ(View(*code), "3.|02.90_");
   // A paste of a whole code, literals included, over everything.
   f->Create<Edit>(f, "x");
   app().SetClipboardText("2.10.300");
-  UserInput::Key(*code, *KeyStroke::Parse("Ctrl+A"));
-  UserInput::Key(*code, *KeyStroke::Parse("Ctrl+V"));
+  Press(*code, {"Ctrl+A", "Ctrl+V"});
   EXPECT_EQ(code->Text(), "2.10.300");
 }
 
@@ -212,18 +232,132 @@
   f->edtVersao->SetText("abc");
   changes = 0;
   f->edtVersao->SetReadOnly(true);
-  for (const char* key : {"Ctrl+A", "Ctrl+C", "Ctrl+X", "Ctrl+V", "Ctrl+Z", "Delete", "Backspace", "x"})
-    UserInput::Key(*f->edtVersao, *KeyStroke::Parse(key));
+  Press(*f->edtVersao, {"Ctrl+A", "Ctrl+C", "Ctrl+X", "Ctrl+V", "Ctrl+Z", "Delete", "Backspace", "x"});
   EXPECT_EQ(f->edtVersao->Text(), "abc");
   EXPECT_EQ(app().ClipboardText(), "abc");
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(f->edtVersao->SelLength(), 3) << "the selection stays";
   f->edtVersao->SetReadOnly(false);
-  UserInput::Key(*f->edtVersao, *KeyStroke::Parse("Ctrl+X"));
+  Press(*f->edtVersao, {"Ctrl+X"});
   EXPECT_EQ(f->edtVersao->Text(), "");
-  UserInput::Key(*f->edtVersao, *KeyStroke::Parse("Ctrl+Z"));
+  Press(*f->edtVersao, {"Ctrl+Z"});
   EXPECT_EQ(f->edtVersao->Text(), "abc");
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Typing, CaretKeysMoveSelectAndEraseByCharacter) {
+  Edit& box = *f->edtVersao;
+  UserInput::Type(box, "São");
+  EXPECT_EQ(View(box), "São|");
+  Press(box, {"Left", "Backspace"});  // one character, two bytes
+  EXPECT_EQ(View(box), "S|o");
+  UserInput::Type(box, "ab");
+  EXPECT_EQ(View(box), "Sab|o");
+  Press(box, {"Home", "Shift+Right", "Shift+Right"});
+  EXPECT_EQ(View(box), "[Sa]bo");
+  Press(box, {"Right"});  // collapses the selection to its end
+  EXPECT_EQ(View(box), "Sa|bo");
+  Press(box, {"Shift+End"});
+  EXPECT_EQ(View(box), "Sa[bo]");
+  Press(box, {"Delete"});
+  EXPECT_EQ(View(box), "Sa|");
+  // At either edge there is nothing to erase, and no change event.
+  int changes = 0;
+  box.OnChange = [&changes](Control&) { ++changes; };
+  Press(box, {"Delete"});
+  EXPECT_EQ(View(box), "Sa|");
+  Press(box, {"Home", "Backspace"});
+  EXPECT_EQ(View(box), "|Sa");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Typing, BothSetsOfClipboardKeysCutCopyAndPaste) {
+  struct Keys {
+    const char *cut, *copy, *paste;
+  };
+  const Keys sets[] = {{"Ctrl+X", "Ctrl+C", "Ctrl+V"}, {"Shift+Delete", "Ctrl+Insert", "Shift+Insert"}};
+  Edit& box = *f->edtVersao;
+  for (const Keys& k : sets) {
+    SCOPED_TRACE(k.cut);
+    box.SetText("abcd");
+    Press(box, {"Home", "Shift+Right", "Shift+Right", k.cut});
+    EXPECT_EQ(app().ClipboardText(), "ab");
+    EXPECT_EQ(View(box), "|cd");
+    Press(box, {"End", k.paste});
+    EXPECT_EQ(View(box), "cdab|");
+    Press(box, {"Shift+Home", k.copy});
+    EXPECT_EQ(app().ClipboardText(), "cdab");
+    EXPECT_EQ(View(box), "[cdab]");
+  }
+}
+
+TEST_F(Typing, ThePasteKeyTakesTheFirstLineThroughTheFiltersAsIfTyped) {
+  std::string seen;
+  f->speAno->OnKeyPress = [&seen](Control&, char32_t& key) {
+    seen += static_cast<char>(key);
+    if (key == U'x') key = U'5';
+  };
+  app().SetClipboardText("-2x,q1\n77");
+  Press(*f->speAno, {"Ctrl+V"});
+  EXPECT_EQ(seen, "-2x,q1");  // the shortcut itself is no key press
+  EXPECT_EQ(f->speAno->Text(), "-251");
+  app().SetClipboardText("ab-cdef");
+  Press(*f->medPlain, {"Ctrl+V"});
+  EXPECT_EQ(f->medPlain->Text(), "ab-c");  // MaxLength
+  app().SetClipboardText("ab-1 c9z");
+  Press(*f->medMask, {"Ctrl+V"});
+  EXPECT_EQ(f->medMask->Text(), "AB1C");
+  // OnKeyDown may take the shortcut away.
+  f->edtVersao->OnKeyDown = [](Control&, Key& key, ShiftState shift) {
+    if (shift.ctrl && key == Key('V')) key = Key::None;
+  };
+  Press(*f->edtVersao, {"Ctrl+V"});
+  EXPECT_EQ(f->edtVersao->Text(), "");
+}
+
+TEST_F(Typing, UndoTakesBackARunOfTypingAndACaretMoveEndsTheRun) {
+  Edit& box = *f->edtVersao;
+  UserInput::Type(box, "abc");
+  Press(box, {"Home"});
+  UserInput::Type(box, "xy");
+  EXPECT_EQ(View(box), "xy|abc");
+  int changes = 0;
+  box.OnChange = [&changes](Control&) { ++changes; };
+  Press(box, {"Ctrl+Z"});
+  EXPECT_EQ(View(box), "|abc");
+  Press(box, {"Ctrl+Z"});
+  EXPECT_EQ(View(box), "|");
+  Press(box, {"Ctrl+Z"});  // nothing left to take back
+  EXPECT_EQ(View(box), "|");
+  EXPECT_EQ(changes, 2);
+  // A text set from outside clears the history.
+  UserInput::Type(box, "abc");
+  box.SetText("new");
+  Press(box, {"Ctrl+Z"});
+  EXPECT_EQ(View(box), "new|");
+  UserInput::Type(*f->medMask, "ab1");
+  Press(*f->medMask, {"Ctrl+Z"});
+  EXPECT_EQ(f->medMask->Text(), "");
+}
+
+TEST_F(Typing, AMouseSelectionStaysAndADisabledBoxOnlySelectsAndCopies) {
+  Edit& box = *f->edtVersao;
+  box.SetText("abcd");
+  EXPECT_TRUE(UserInput::Select(box, 1, 2));  // takes the focus, selects no more
+  EXPECT_TRUE(box.Focused());
+  EXPECT_EQ(View(box), "a[bc]d");
+  UserInput::Type(box, "x");
+  EXPECT_EQ(View(box), "ax|d");
+
+  f->SetFocus(f->edtOther);
+  box.SetText("abcd");
+  box.SetEnabled(false);
+  Press(box, {"Home", "Shift+Right", "Ctrl+C"});
+  EXPECT_EQ(View(box), "[a]bcd");
+  EXPECT_EQ(app().ClipboardText(), "a");
+  EXPECT_TRUE(f->edtOther->Focused());
+  EXPECT_ANY_THROW(UserInput::Key(box, KeyStroke::Of(Key::Delete)));
+  EXPECT_EQ(box.Text(), "abcd");
 }
 
 TEST(SearchFolding, CaseAndAccentsAreIgnored) {
@@ -263,6 +397,19 @@
     EXPECT_EQ(s->shift.ctrl, c.ctrl) << c.text;
     EXPECT_EQ(s->shift.shift, c.shift) << c.text;
   }
+  // A key's name gives the same stroke as KeyStroke::Of.
+  struct Named {
+    const char* name;
+    Key key;
+  };
+  const Named named[] = {{"Backspace", Key::Backspace}, {"Enter", Key::Enter}, {"Escape", Key::Escape},
+                         {"Delete", Key::Delete},       {"Up", Key::Up},       {"Down", Key::Down}};
+  for (const Named& n : named) {
+    auto s = KeyStroke::Parse(n.name);
+    ASSERT_TRUE(s) << n.name;
+    EXPECT_EQ(s->key, KeyStroke::Of(n.key).key) << n.name;
+    EXPECT_EQ(s->ch, KeyStroke::Of(n.key).ch) << n.name;
+  }
   EXPECT_FALSE(KeyStroke::Parse(""));
   EXPECT_FALSE(KeyStroke::Parse("Bogus"));
   EXPECT_EQ(KeyStroke::Parse("Ctrl+Delete")->ToString(), "Ctrl+Delete");
